The output high-pass does not follow the tank's sample rate. setOutputHighPass designs it for the rate in force at the call, and a later prepare at another rate keeps those coefficients, so the corner moves in proportion to the rate. A high-pass asked for before the first prepare never takes effect, although it is marked as on.

A corner set once should hold through prepare at whatever valid rate comes next, including the first. Output biquad coefficients written directly, which are not that high-pass's design, must survive prepare as they do today.

setOutputHighPass stores the requested corner in outputBiquadOn and writes five coefficients designed for the current sampleRate. In prepare, the output biquad only gets its state cleared. The output shelf just above it gets a designOutputShelf call there, but nothing recomputes outputBiquad. The tank therefore still knows the corner in hertz after a rate change, while its coefficients belong to the previous rate.

Take a corner of 25 Hz set at 48000 Hz, which gives a b0 of about 0.99769. If prepare then runs at 96000 Hz, the present code keeps that value, and the filter behaves as a 50 Hz high-pass at the new rate. The correct b0 for 25 Hz at 96000 Hz is about 0.99884, and that is what prepare should leave behind. Going down in rate has the opposite effect: the corner drops below what was asked.

The second case is a call before any prepare. With sampleRate at 0, setOutputHighPass(25.0f) stores 25 in outputBiquadOn but writes the identity: b0 is 1 and the other four coefficients are 0. A following prepare(48000) leaves that identity alone today, so the requested high-pass does nothing. With the new behaviour the same prepare produces the 0.99769 design. The identity before prepare itself is deliberate, and I keep it.

The shortest solution is to call setOutputHighPass(outputBiquadOn) unconditionally in prepare. I don't want that, because the tank's settings are plain public members, and someone can write outputBiquad directly and use outputBiquadOn merely as a switch. A value of 1 there would turn a custom filter into a 1 Hz high-pass at the next prepare. So prepare has to recognise whether the coefficients it finds are the ones setOutputHighPass would have written for the stored corner at the outgoing rate.

That check has to run before sampleRate takes the new value, so it goes first in prepare and its answer is kept in a local bool. Exact comparison is appropriate here: both sides come from the same computation with the same float corner and the same double rate, so an untouched design matches and needs no tolerance. An additional member recording who wrote the coefficients would be more explicit, but it would change the class declaration and would go stale whenever outputBiquad is written directly. To keep the design and the comparison from drifting apart, I put the coefficient computation into one file-local function that both use, returning the values in the order outputBiquad stores them.

Several edge cases follow from this. When the high-pass is off, the identity matches and the identity is written again, so nothing changes. Preparing again at the same rate yields the same coefficients. A rate of zero or below gives the identity while the corner stays in outputBiquadOn, so the next valid rate brings the filter back. A directly written filter matches only if it equals the design exactly. The one ambiguous combination is a positive outputBiquadOn over identity coefficients before the first prepare: that is exactly what an early setOutputHighPass call leaves, so I treat it as a request for that corner.

Among the callers, the voicing pass sets this filter to 25 Hz or to 0. If the processor runs that pass after every prepare, which is probable but still has to be checked, its results stay the same, since setOutputHighPass writes what it writes now. The gain is for code that prepares a configured tank again without repeating the voicing. The redesign sits beside the clearing of outputBiquadState, so the new coefficients start from a silent filter.

A test should set 25 Hz at 48000, prepare at 96000, and compare outputBiquad with a tank prepared at 96000 first and then given 25 Hz; the five values should be equal. A second case should make the call before the first prepare and expect the same agreement. A third should write arbitrary coefficients with outputBiquadOn at 1, prepare at another rate, and find them unchanged.

@@ -4,6 +4,7 @@
 #include "ReverbTank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,31 @@
 {
     std::memset (a, 0, sizeof (a));
 }
+
+// The output biquad (b0, b1, b2, a1, a2) as a high-pass at hz for the rate sr; identity when hz
+// is not positive or the rate is unknown.
+std::array<float, 5> outputHighPassAt (float hz, double sr) noexcept
+{
+    BiquadCoefficients c; // identity
+    if (hz > 0.0f && sr > 0.0)
+        c = butterworthHighPass (hz, sr);
+    return { { c.b0, c.b1, c.b2, c.a1, c.a2 } };
+}
+
+// Whether biquad holds exactly that high-pass, rather than coefficients written directly.
+bool isOutputHighPass (const float (&biquad)[5], float hz, double sr) noexcept
+{
+    const auto designed = outputHighPassAt (hz, sr);
+    return std::equal (designed.begin(), designed.end(), biquad);
+}
 } // namespace
 
 void ReverbTank::prepare (double sr)
 {
+    // Taken at the outgoing rate: whether the output biquad is setOutputHighPass's design, which
+    // follows the rate, or was written directly, which stays as it is.
+    const bool outputHighPassFollows = isOutputHighPass (outputBiquad, outputBiquadOn, sampleRate);
+
     // Rate; every update operation below recomputes at the new rate, and the early-field
     // tables are rebuilt on the first sample.
     sampleRate = sr;
@@ -111,6 +133,8 @@
 
     // Output biquad, low cut and side bass.
     std::memset (outputBiquadState, 0, sizeof (outputBiquadState));
+    if (outputHighPassFollows)
+        setOutputHighPass (outputBiquadOn); // the same corner at the new rate
     zeroArray (lowCutState);
     sideBassGain = std::max (0.0f, sideBassGain);
     {
@@ -274,13 +298,7 @@
 void ReverbTank::setOutputHighPass (float hz) noexcept
 {
     outputBiquadOn = hz;
-    BiquadCoefficients c; // identity
-    if (hz > 0.0f && sampleRate > 0.0)
-        c = butterworthHighPass (hz, sampleRate);
-    outputBiquad[0] = c.b0;
-    outputBiquad[1] = c.b1;
-    outputBiquad[2] = c.b2;
-    outputBiquad[3] = c.a1;
-    outputBiquad[4] = c.a2;
+    const auto designed = outputHighPassAt (hz, sampleRate);
+    std::copy (designed.begin(), designed.end(), outputBiquad);
 }
 } // namespace orv
